A sound device that opens properly can still fail later, in the middle of a cave, for instance when the headset it plays on is unplugged. Today that failure goes straight from the sound calls into the game rules that asked for the effect. Losing the sound should not cost the player the game. Please let play go on silently after one line on standard error, with nothing left sounding that the game could no longer stop. Muting and unmuting should give the sound another try and bring back the looping effects still wanted.

The sound layer already forgives one kind of failure. When `Open` throws a `GameError`, `InitSound` records the reason in `problem`, prints one line beginning "kelvoro: no sound:" and returns true, so the game runs without effects. After a successful `Open` that tolerance is gone. `PlaySound`, `PlayLooping`, `StopSound` and `SetSoundMuted` all call `Play` or `Stop` on the device with no handler around the call, although the device interface says that its failures are thrown as `GameError`.

The callers make this matter. The scoring rule plays `SndPling` and the falling rule plays a landing sound, both in the middle of updating the cave. An exception from either call unwinds through half-finished rule code and probably ends the game with a message. That is out of proportion, because the player has lost a sound and not the cave.

I want one place where the device is asked to play or stop, so that the four functions cannot drift apart. A small template, `Ask`, takes the request as a lambda, does nothing if `Usable` returns no device, and catches `GameError` only. Four separate try blocks would also work, but they would repeat the reporting. Other exception types still propagate, because they would point to a bug and not to a failing device. `Load` stays outside `Ask`, since a missing sound file must still show its message and make `InitSound` return false.

After a failure the device has to be remembered as bad, otherwise every step and every falling boulder would print another line. Reusing `problem` is tempting because `Usable` already tests it, but it has a public meaning: `SoundUnavailable` is documented as true from a start whose device would not open. The title screen also derives its credit count from `SoundUnavailable`, so that count would change in the middle of a run. A separate flag, `lost`, keeps the two conditions apart, and `Usable` checks both.

A separate flag has a consequence for `ReleaseSound`, which uses `Usable` to decide whether to call `Close`. A lost device did open, so it still has to be closed, and with the stricter `Usable` it would be skipped. `ReleaseSound` therefore tests `device` and `problem` directly. A device that never opened is still not closed, as now. If `Close` itself throws, that exception propagates exactly as it does today; I leave that alone because it concerns shutting down and not playing.

There is a less obvious trap. Suppose `SndTheme` is looping and a play of `SndPling` fails for a reason that affects only that effect. Once the device counts as lost, a later `StopSound(SndTheme)` no longer reaches it, and the theme could go on for the rest of the run. So at the moment of the loss `Ask` calls `Stop` for each of the `SoundCount` effects and ignores any further `GameError` from those calls. The stops go directly to the device, because `Usable` already refuses it by then, and they print nothing more.

The player also needs a way back, since a headset can be plugged in again. The mute key already toggles `SetSoundMuted`, and unmuting already restarts whatever `loopWanted` holds, so clearing `lost` on unmuting gives a retry without a new control. `PlayLooping` and `StopSound` update `loopWanted` before they reach the device, so the record stays correct while the sound is lost. If the retry fails too, the first failing request marks the device lost again and prints one line, and the remaining loops are skipped. With no looping effect wanted, the next `PlaySound` is the real retry. An automatic retry on every play would risk a line for each effect, so I prefer the deliberate one.

The flag must not outlive the device it describes. `Forget` clears it, which covers a new start and `ReleaseSound`. `UseSoundDevice` clears it when a different device is installed, because the new one has not failed. Installing the same pointer again leaves the flag as it is. Muting and `problem` still survive a swap, as the header promises.

Take an open, unmuted device whose `Play` throws `GameError(1, "device\nremoved")`. Today `PlaySound(SndPling)` lets that exception out to its caller. With the new code it returns normally, standard error gets "kelvoro: sound lost: device removed", and the device receives 17 `Stop` calls; a second `PlaySound(SndPling)` reaches no device at all. The line break becomes a space because the clean-up that `InitSound` applies to its own reason moves into `OneLine`, which both messages share. For `Open` the result is the same as before, including the fallback "the sound device would not open" for an empty reason.

A test needs a fake device whose `Play` can be told to throw. It should pin down that a failing `PlaySound` does not throw, that later plays do not reach the device, that `SoundUnavailable` stays false and that `ReleaseSound` still calls `Close`. A second case should start `SndTheme` looping, make a play of `SndPling` fail, repair the fake, then mute and unmute, and expect `SndTheme` to be played looping again. A third should call `StopSound(SndTheme)` while the device is lost and expect silence after unmuting.

@@ -13,21 +13,57 @@
 SoundDevice* device = nullptr;
 bool muted = false;
 std::string problem;  // why the device would not open at the last start
+bool lost = false;    // the device has failed at a play or a stop since it opened
 // The looping effects the game has started and not stopped, muted or not, so that
 // unmuting can bring them back.
 std::array<bool, SoundCount> loopWanted{};
 
-// A device that would not open is never asked for anything again.
-SoundDevice* Usable() { return problem.empty() ? device : nullptr; }
+// A device that would not open is never asked for anything again; a lost one is not
+// played on until unmuting or the next start tries it anew.
+SoundDevice* Usable() { return problem.empty() && !lost ? device : nullptr; }
+
+// The platform's words on one line, or `otherwise` when it has none.
+std::string OneLine(std::string words, const char* otherwise) {
+    if (words.empty()) words = otherwise;
+    std::replace_if(words.begin(), words.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return words;
+}
+
+// Asks the device for a play or a stop, if there is one to ask. A device that fails is
+// lost: the game goes on silently after one line on standard error.
+template <typename Request>
+void Ask(Request request) {
+    SoundDevice* open = Usable();
+    if (!open) return;
+    try {
+        request(*open);
+        return;
+    } catch (const GameError& error) {
+        lost = true;
+        std::cerr << "kelvoro: sound lost: " << OneLine(error.what(), "the sound device failed") << "\n";
+    }
+    // Later stops will not reach a lost device, so whatever still plays is stopped now.
+    for (int i = 0; i < SoundCount; ++i) {
+        try {
+            open->Stop(static_cast<Sound>(i));
+        } catch (const GameError&) {
+            // The loss has been reported already.
+        }
+    }
+}
 
 void Forget() {
     problem.clear();
+    lost = false;
     loopWanted.fill(false);
 }
 
 }  // namespace
 
-SoundDevice* UseSoundDevice(SoundDevice* newDevice) { return std::exchange(device, newDevice); }
+SoundDevice* UseSoundDevice(SoundDevice* newDevice) {
+    if (newDevice != device) lost = false;  // it was the old device that failed
+    return std::exchange(device, newDevice);
+}
 
 bool InitSound() {
     Forget();
@@ -35,9 +71,7 @@
     try {
         device->Open();
     } catch (const GameError& error) {
-        problem = error.what();
-        if (problem.empty()) problem = "the sound device would not open";
-        std::replace_if(problem.begin(), problem.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+        problem = OneLine(error.what(), "the sound device would not open");
         std::cerr << "kelvoro: no sound: " << problem << "\n";
         return true;
     }
@@ -52,25 +86,25 @@
 }
 
 void ReleaseSound() {
-    if (SoundDevice* open = Usable()) open->Close();
+    if (device && problem.empty()) device->Close();  // a lost device did open
     Forget();
 }
 
 void PlaySound(Sound sound) {
-    if (SoundDevice* open = Usable(); open && !muted) open->Play(sound, false);
+    if (!muted) Ask([sound](SoundDevice& open) { open.Play(sound, false); });
 }
 
 void PlayLooping(Sound sound) {
     // Without a device (a game played at virtual time) nothing is wanted either.
     if (!device) return;
     loopWanted[sound] = true;
-    if (SoundDevice* open = Usable(); open && !muted) open->Play(sound, true);
+    if (!muted) Ask([sound](SoundDevice& open) { open.Play(sound, true); });
 }
 
 void StopSound(Sound sound) {
     if (!device) return;
     loopWanted[sound] = false;
-    if (SoundDevice* open = Usable(); open && !muted) open->Stop(sound);
+    if (!muted) Ask([sound](SoundDevice& open) { open.Stop(sound); });
 }
 
 bool SoundUnavailable() { return !problem.empty(); }
@@ -80,14 +114,13 @@
 void SetSoundMuted(bool mute) {
     if (mute == muted) return;
     muted = mute;
-    SoundDevice* open = Usable();
-    if (!open) return;
+    if (!muted) lost = false;  // the player asks for sound: a lost device gets another try
     for (int i = 0; i < SoundCount; ++i) {
         const Sound sound = static_cast<Sound>(i);
         if (muted)
-            open->Stop(sound);
+            Ask([sound](SoundDevice& open) { open.Stop(sound); });
         else if (loopWanted[sound])
-            open->Play(sound, true);
+            Ask([sound](SoundDevice& open) { open.Play(sound, true); });
     }
 }
 
